The source reference tests only quote from the `prog.bpn` file that the fixture writes. The library also lets a driver hand over the whole source text through `set_source_text`, after which the file must not be opened again because it may be a pipe. No test covers that way of supplying the text, so a regression there would go unnoticed. Please cover it: quoted text and decorations, references that do not fit the supplied text, the return to the file after `reset_source_text`, and the labels that `write_HLNet` and `write_BPN2_refs` produce.

The fixture's `SetUp` writes a six-line text to `prog.bpn`, points `source_file_name` at it and calls `reset_source_text`. Every quote in these tests therefore starts from a file on disk. The library has a second way in: `set_source_text` takes the whole text from a driver that has already read it, and the file is then never opened again, because it may be a pipe. These tests do not exercise that contract at all.

A test of this path has to make the origin of the text unmistakable. If the text in memory were the same as the file, a library that ignored `set_source_text` and quietly read the file would still produce the right strings. I therefore want two texts with the same layout but different characters. Uppercasing the fixture's text does this: each line keeps its length, so one line and column range is valid in both, and the letter case shows where a quote comes from. Putting both texts side by side as constants makes that relation obvious, so the literal in `SetUp` becomes `kFileText`.

Different characters are not quite enough, because the library might still open the file and merely ignore its content. The fixture helper `hold_source_text` therefore also points `source_file_name` at a path in the temporary directory that no test writes. If the library still depended on reading that path, the quotes would probably come back empty or the program would stop, and the checks would fail either way. Deleting `prog.bpn` would also work, but then a test could not go back to the file without writing it again.

The helper calls `reset_source_text` before `set_source_text`. The tests quote from the file first and then switch, so a loaded text is already present at that moment. Starting from a forgotten text gives the same state a driver has when it supplies its source at the start of a run. `TearDown` already calls `reset_source_text` and clears the file name, so a text held by one test should not reach the next, and no extra cleanup is needed.

For plain quoting, take the range 3,5;3,9. From the file it gives "efgh", since the third line is "abcdefghij" and the end column is exclusive. With the uppercase text held in memory, the same reference code has to give "EFGH". The decorations follow the same pattern: 32 gives "EFGH@init", 8192 gives "EFGH@call" and 1 gives "'EFGH". The range 4,1;6,3 crosses two line ends and has to give "FOURTH LINE\nFIFTH\nSI", which confirms that the supplied text is split into lines as the file is.

The way back matters as well. `reset_source_text` is meant to forget the loaded text so that a new file name takes effect, and the fixture relies on that between tests. After restoring the name of `prog.bpn` and resetting, the range 3,5;3,9 must give "efgh" again. If a supplied text survived the reset, it would leak into later tests and cause failures that are hard to trace, so I prefer to check this directly.

References that do not fit are the other half of the contract, because the bounds must come from the supplied text and not from the file. I use two ranges that are valid in the file: 2,1;6,3 quotes from "line two" to "si", and 1,6;1,8 quotes "on". With "ONE\nTWO\n" in memory, the first ends on line 6 of a two-line text and the second starts at column 6 of a three-character line. Both must give an empty string, the first with the "Reference out of source code" report and the second with the "Nonsensical reference" report.

I keep those ranges well away from the limits. A range ending on line 3 of a two-line text would depend on whether the final newline counts as opening another line, and that is not what this test is about. Line 6 and column 6 are outside under any reading.

The writers deserve a check too, since the labels in the net and reference files are what a user finally sees. The existing writer test already has a net with a place, a transition and two reference definitions. Writing that net again with the uppercase text held changes the transition label from "efgh" to "EFGH" and the two definition labels to "EFGH" and "LINE". I compare the whole reference file, so the coordinates, the range V"{1..3}", the value E"17" and the reference lists are pinned as independent of where the text comes from.

Repeating the writes on the same net assumes that a writer does not store a label in the net or in the record. That is probably so, and a stored label would itself be a fault here, because the second output would still show lowercase text. All existing checks stay as they are, and the file text written in `SetUp` has the same content as today.

@@ -3,7 +3,8 @@
  * writes, ref_code registers it and returns a code, and source_ref_text returns the text it spans.
  * Later tests write references into the net and reference files, read both back with read_VOS,
  * rewrite them, and check reader errors and exit codes. The fixture selects the BPN2 front end and
- * resets buffers, symbol tables, blocks and the source text around each test.
+ * resets buffers, symbol tables, blocks and the source text around each test. hold_source_text
+ * replaces the source file by a text held in memory, as a driver that has read its source does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace mnet;
 
 namespace {
+// The text of the source file, and a text of the same layout to hold in memory: a range fits both,
+// and the letter case tells which of them was quoted.
+const char* const kFileText = "line one\nline two\nabcdefghij\nfourth line\nfifth\nsixth\n";
+const char* const kHeldText = "LINE ONE\nLINE TWO\nABCDEFGHIJ\nFOURTH LINE\nFIFTH\nSIXTH\n";
+
 struct Refs : ::testing::Test {
     void SetUp() override {
         MNetOptions[0] = MNetOptions[1] = MNetOptions[2] = 0;
@@ -23,7 +29,7 @@
         init_symtabs();
         init_blocks();
         source_file_name = dir.path() + "/prog.bpn";
-        testsupport::write_file(source_file_name, "line one\nline two\nabcdefghij\nfourth line\nfifth\nsixth\n");
+        testsupport::write_file(source_file_name, kFileText);
         reset_source_text();
     }
     void TearDown() override {
@@ -32,6 +38,13 @@
         free_blocks();
         reset_source_text();
         source_file_name.clear();
+    }
+    // Hands the source text over in memory. The file name then names no existing file, so a quote
+    // can only come from the text given here.
+    void hold_source_text(const std::string& text) {
+        source_file_name = dir.path() + "/absent.bpn";
+        reset_source_text();
+        set_source_text(text);
     }
     // The record is heap-allocated and handed to ref_code by pointer; kind defaults to 9.
     RefRecord* ref(std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2, std::uint8_t kind = 9) {
@@ -76,6 +89,37 @@
               "info   : Nonsensical reference: 5,9;5,2\n"
               "info   : Reference out of source code: 2,1;60,1\n"
               "info   : Nonsensical reference: 1,40;1,50\n");
+}
+
+TEST_F(Refs, SourceTextHeldInMemory) {
+    std::uint16_t a = ref_code(ref(3, 5, 3, 9));
+    std::uint16_t b = ref_code(ref(4, 1, 6, 3));
+    EXPECT_EQ(source_ref_text(a, 0), "efgh");
+    hold_source_text(kHeldText);
+    EXPECT_EQ(source_ref_text(a, 0), "EFGH");
+    EXPECT_EQ(source_ref_text(a, 32), "EFGH@init");
+    EXPECT_EQ(source_ref_text(a, 1), "'EFGH");
+    EXPECT_EQ(source_ref_text(a, 8192), "EFGH@call");
+    EXPECT_EQ(source_ref_text(b, 0), "FOURTH LINE\nFIFTH\nSI");
+    // A reset forgets the held text, and the file is quoted again.
+    source_file_name = dir.path() + "/prog.bpn";
+    reset_source_text();
+    EXPECT_EQ(source_ref_text(a, 0), "efgh");
+}
+
+TEST_F(Refs, HeldSourceTextBoundsTheReferences) {
+    std::uint16_t lines = ref_code(ref(2, 1, 6, 3));
+    std::uint16_t columns = ref_code(ref(1, 6, 1, 8));
+    // Both ranges fit the file, but neither fits the shorter text held afterwards.
+    EXPECT_EQ(source_ref_text(lines, 0), "line two\nabcdefghij\nfourth line\nfifth\nsi");
+    EXPECT_EQ(source_ref_text(columns, 0), "on");
+    hold_source_text("ONE\nTWO\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(source_ref_text(lines, 0), "");
+    EXPECT_EQ(source_ref_text(columns, 0), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "info   : Reference out of source code: 2,1;6,3\n"
+              "info   : Nonsensical reference: 1,6;1,8\n");
 }
 
 TEST_F(Refs, ReferenceLabelsAndTheReferenceFile) {
@@ -103,6 +147,15 @@
               "VOS\nReferences_BPN2_HL\nFORMAT_N\nDEF\n"
               "1 R\"(3,5;3,9)\"V\"{1..3}\"b\"efgh\"\n"
               "2 R\"(1,1;1,5)\"E\"17\"b\"line\"\n"
+              "PL\nP1 T\"1:0\"\nTR\nT1 T\"1:0*2:32\"\n");
+    // With the source text held in memory, only the quoted labels differ.
+    hold_source_text(kHeldText);
+    w = to_text(write_HLNet, net);
+    EXPECT_NE(w.find("1 0@0b\"EFGH\"g\"tt\"\n"), std::string::npos) << w;
+    EXPECT_EQ(to_text(write_BPN2_refs, net),
+              "VOS\nReferences_BPN2_HL\nFORMAT_N\nDEF\n"
+              "1 R\"(3,5;3,9)\"V\"{1..3}\"b\"EFGH\"\n"
+              "2 R\"(1,1;1,5)\"E\"17\"b\"LINE\"\n"
               "PL\nP1 T\"1:0\"\nTR\nT1 T\"1:0*2:32\"\n");
     FreeNet(&net);
     init_symtabs();
